The loopback stream test shows that a connection can be made and that four bytes come across, but it only counts them. It does not compare what arrived, it throws away the peer address that accept can report, and it closes the sending side only after the data has been read.

Please have the stream tests also cover the contents and order of the data, reads that do not match the sends, a sender that runs into a full buffer, and data still unread when the peer closes. The transport depends on this behaviour.

The stream exchange in the present test is very small. The server sends "ping" with SocketSend, the test polls c for kReadyRead, and SocketRecv on c has to return 4. The next call closes the server. This proves that something of the right length came through, but the contents of buf are not looked at before the connection ends.

A concrete input shows the gap. If SocketRecv wrote its bytes to the wrong place, or left buf untouched, and still returned 4, the present line would accept it. With a memcmp of the first four bytes against "ping" directly after the count, a correct receive still passes, while an untouched or garbled buffer fails. That is one extra line, and it belongs where the data is received.

The accept has a similar hole. SocketAccept takes a SockAddrIn pointer for the peer, and the test passes nullptr, so the address is never checked there. I want to pass a real SockAddrIn and compare it with the other end. The client's own SocketGetLocalAddr gives the port to expect, and the address must be kLoopback. Both ports are in network order, so they can be compared directly without conversion.

Replacing nullptr there would take away the check that a null address is acceptable. I do not want to lose that, so the setup code for the new tests should accept with nullptr. Both ways of calling SocketAccept are then exercised, and each has a natural reason to be used.

The rest does not fit well into the existing test. That test follows one connection from listen to close, and its steps depend on each other. If I put a full send buffer or an early close in the middle of it, a failure would be harder to read. Separate tests, each with a fresh connection, keep each property apart from the others.

Those tests need a connected pair of sockets, so I want a small struct that makes one on loopback and closes it in its destructor. An assertion that leaves the test early then does not leak sockets. The constructor cannot use ASSERT macros, so it carries on after errors and leaves server at kInvalidSocket if no connection was accepted. Each test asserts on that value first.

The pair should connect the way the present test does, with a non-blocking client and a poll on the listener before the accept. I could use a blocking connect instead, but that would rest on SocketCreateTcp returning a blocking socket, which pl/net.h does not promise. With the poll, the order is right in either case. The accepted socket is then set to non-blocking explicitly, since I should not assume that it inherits the mode.

Reading also needs a helper, because one SocketRecv may return fewer bytes than requested. A loop that polls for up to 2000 ms, receives, and moves forward by the returned count gives the tests an exact number of bytes. It returns false when the poll times out, on an error, or when the stream ends early. A broken stream therefore ends in a failed assertion and not in a hang.

The first new test is about boundaries. The client sends "abc" and then "defgh", and the server reads 2 bytes and then 6. The results must be "ab" and "cdefgh", so the first read splits a send and the second read joins the remainder of one send to the next. For a datagram, pl/net.h says that a buffer that is too short gives kNetMsgSize and loses the rest. A stream must keep it. A further receive then has to give -1 with kNetWouldBlock.

The second test is about a full send buffer. NetError describes kNetWouldBlock as covering that case as well as having nothing to read, and the transport has to handle it for any peer that reads slowly. With nobody reading, the client sends chunks of 65536 bytes until SocketSend returns -1, and the error must be kNetWouldBlock. How much fits depends on the system, so the test must not expect a particular total. A limit of 2 to the power of 28 bytes only stops a send that never reports a full buffer.

A send close to the full mark may take only part of its chunk. The test therefore has to count what SocketSend returned and continue from that position. I give every byte a value derived from its position in the stream, namely the position modulo 251. Position 250 holds 250 and position 251 holds 0 again. Because 251 is prime and does not divide 65536, data that is repeated or skipped by a whole chunk shows up as wrong bytes, which a constant fill would hide.

After the sends stop, the server reads exactly the counted number of bytes and the test counts the mismatches, expecting zero. One counter is better than an EXPECT per byte, which could print millions of lines on failure. The server must then have nothing left, and the client must become writable again within 2000 ms. I leave out a check that the client is not writable right after the failed send, because the kernel may still move queued data to the receiver at that moment, and the check could fail now and then.

The third test is about the order of data and close. At present the server is closed after its 4 bytes have been received, so an implementation that reported the close ahead of pending data would still pass. In the new test the client sends "last" and closes before the server reads at all. The server must get those four bytes first, and only the next receive may give -1 with kNetClosed. The client member is set to kInvalidSocket after the close, so that the destructor does not close the same number twice.

Apart from the tests, the file needs the vector header for the chunk and the received data, and the comment at the top should mention stream contents. The checks that stand around the accept and the "ping" exchange keep their order and their expected values. I rely only on what pl/net.h documents and on the behaviour that the present checks already require, so the new cases should hold for the library as it is.

@@ -1,9 +1,10 @@
-// Sockets on loopback: datagrams, unreachable ports, non-blocking streams, names.
+// Sockets on loopback: datagrams, unreachable ports, non-blocking streams and their contents, names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pl/net.h"
 #include "pl/thread.h"
@@ -43,6 +44,53 @@
     SleepMs(1);
   }
 }
+
+// Two connected, non-blocking stream sockets on loopback, closed with the object. The constructor
+// does not stop on errors; an invalid server afterwards shows that no connection was made.
+struct StreamPair {
+  StreamPair() {
+    const Socket listener = SocketCreateTcp();
+    SocketBind(listener, MakeSockAddr(kLoopback, 0));
+    SocketListen(listener, 1);
+    SockAddrIn a;
+    SocketGetLocalAddr(listener, &a);
+    client = SocketCreateTcp();
+    SocketSetNonBlocking(client, true);
+    NetError err;
+    // The connect may still be under way afterwards; the poll waits until it can be accepted.
+    SocketConnect(client, a, &err);
+    if (SocketPoll(listener, kReadyRead, 2000) & kReadyRead) {
+      server = SocketAccept(listener, nullptr, &err);
+      SocketSetNonBlocking(server, true);
+    }
+    SocketClose(listener);
+  }
+  ~StreamPair() {
+    if (client != kInvalidSocket) SocketClose(client);
+    if (server != kInvalidSocket) SocketClose(server);
+  }
+  Socket client = kInvalidSocket;
+  Socket server = kInvalidSocket;
+};
+
+// Reads exactly size bytes from a stream, which may come in pieces. False when an error, the end
+// of the stream or two seconds without data come first.
+bool RecvAll(Socket s, void* buf, size_t size) {
+  char* out = static_cast<char*>(buf);
+  while (size > 0) {
+    if ((SocketPoll(s, kReadyRead, 2000) & kReadyRead) == 0) return false;
+    NetError err;
+    const int r = SocketRecv(s, out, size, &err);
+    if (r <= 0) return false;
+    out += r;
+    size -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The byte that belongs at a position of a long stream. The period is prime, so data repeated or
+// skipped by a whole chunk shows up as wrong bytes.
+uint8_t PatternAt(size_t position) { return static_cast<uint8_t>(position % 251); }
 
 TEST(Net, ByteOrderAndAddresses) {
   SockAddrIn a = MakeSockAddr(0xC0A80005u, 33766);
@@ -192,8 +240,14 @@
 
   // A waiting connection makes the listener readable, so the accept that follows does not block.
   EXPECT_EQ(SocketPoll(listener, kReadyRead, 2000), unsigned(kReadyRead));
-  Socket server = SocketAccept(listener, nullptr, &err);
+  SockAddrIn from;
+  Socket server = SocketAccept(listener, &from, &err);
   ASSERT_NE(server, kInvalidSocket);
+  // The accepted peer is the client's own end of the connection.
+  SockAddrIn ca;
+  ASSERT_TRUE(SocketGetLocalAddr(c, &ca));
+  EXPECT_EQ(from.port, ca.port);
+  EXPECT_EQ(NetToHost32(from.addr), kLoopback);
   char buf[16];
   EXPECT_EQ(SocketRecv(c, buf, sizeof(buf), &err), -1);
   EXPECT_EQ(err, kNetWouldBlock);
@@ -201,6 +255,7 @@
   EXPECT_EQ(SocketSend(server, "ping", 4, &err), 4);
   EXPECT_EQ(SocketPoll(c, kReadyRead, 2000), unsigned(kReadyRead));
   EXPECT_EQ(SocketRecv(c, buf, sizeof(buf), &err), 4);
+  EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
   SocketClose(server);
   // The peer's close makes the socket readable. The receive then gives -1 with kNetClosed, so the
   // end of the stream is not mistaken for "nothing yet".
@@ -227,6 +282,69 @@
   SocketClose(d);
 }
 
+TEST(Net, StreamReadsNeedNotMatchTheSends) {
+  StreamPair p;
+  ASSERT_NE(p.server, kInvalidSocket);
+  NetError err;
+  EXPECT_EQ(SocketSend(p.client, "abc", 3, &err), 3);
+  EXPECT_EQ(SocketSend(p.client, "defgh", 5, &err), 5);
+  char buf[8];
+  // Unlike a datagram, the rest of a send that did not fit is kept for the next read.
+  ASSERT_TRUE(RecvAll(p.server, buf, 2));
+  EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+  ASSERT_TRUE(RecvAll(p.server, buf, 6));
+  EXPECT_EQ(std::memcmp(buf, "cdefgh", 6), 0);
+  EXPECT_EQ(SocketRecv(p.server, buf, sizeof(buf), &err), -1);
+  EXPECT_EQ(err, kNetWouldBlock);
+}
+
+TEST(Net, FullSendBufferLosesNothing) {
+  StreamPair p;
+  ASSERT_NE(p.server, kInvalidSocket);
+  // Nobody reads yet, so the sends must end in "would block". How much fits is the system's
+  // choice; the limit only stops a send that never reports a full buffer.
+  const size_t limit = size_t(1) << 28;
+  std::vector<uint8_t> chunk(65536);
+  size_t sent = 0;
+  NetError err = kNetOk;
+  for (;;) {
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = PatternAt(sent + i);
+    const int r = SocketSend(p.client, chunk.data(), chunk.size(), &err);
+    if (r < 0) break;
+    ASSERT_GT(r, 0);
+    // A send may take only a part of the chunk; the next one goes on from there.
+    sent += static_cast<size_t>(r);
+    ASSERT_LT(sent, limit);
+  }
+  EXPECT_EQ(err, kNetWouldBlock);
+  ASSERT_GT(sent, 0u);
+
+  std::vector<uint8_t> received(sent);
+  ASSERT_TRUE(RecvAll(p.server, received.data(), received.size()));
+  size_t wrong = 0;
+  for (size_t i = 0; i < received.size(); ++i) wrong += received[i] != PatternAt(i) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(SocketRecv(p.server, chunk.data(), chunk.size(), &err), -1);
+  EXPECT_EQ(err, kNetWouldBlock);
+  // With everything read there is room to send again.
+  EXPECT_EQ(SocketPoll(p.client, kReadyWrite, 2000), unsigned(kReadyWrite));
+}
+
+TEST(Net, ClosedStreamDeliversItsDataFirst) {
+  StreamPair p;
+  ASSERT_NE(p.server, kInvalidSocket);
+  NetError err;
+  EXPECT_EQ(SocketSend(p.client, "last", 4, &err), 4);
+  SocketClose(p.client);
+  p.client = kInvalidSocket;  // the pair must not close it again
+  char buf[4];
+  ASSERT_TRUE(RecvAll(p.server, buf, sizeof(buf)));
+  EXPECT_EQ(std::memcmp(buf, "last", 4), 0);
+  EXPECT_EQ(SocketPoll(p.server, kReadyRead, 2000), unsigned(kReadyRead));
+  EXPECT_EQ(SocketRecv(p.server, buf, sizeof(buf), &err), -1);
+  EXPECT_EQ(err, kNetClosed);
+}
+
 TEST(Net, Names) {
   uint32_t ips[8];
   ASSERT_EQ(ResolveHostIPv4("127.0.0.1", ips, 8), 1u);
